The script tests check what the interpreter does, but hardly what its busiest paths cost. A cut `wait 5` passes as long as it ends anywhere before 5000 ms. A `sleep 5`, or a `wait 1` that a click does not cancel, has a lower time limit and no upper one. Please make the tests catch a slowdown in how failed blocks are skipped, how a goto reaches a label further down, and how promptly waits and sleeps end. The checks must give the same result on every machine, and no present check may become weaker.

The code that can become slow here is the interpreter, and this file is its test, so the useful performance work in this place is to pin the cost of the interpreter's hot paths. Two units of cost are available that do not depend on the machine. One is the number of `Tick` calls, since the interpreter runs one statement per `Tick`. The other is the virtual clock read through `platform_.Ticks()`.

The weakest present check is the one on cut waits. It compares `platform_.Ticks() - before < 5000u` with `cut`. If Ctrl ended `wait 5` only after 4900 ms, the comparison would give true, `cut` is true, and the test would pass. To a player holding Ctrl, that wait would look as if it were not cut at all. The same expression is loose for `sleep 5` in the other direction: a sleep of 8000 ms gives false, `cut` is false, and the test passes as well.

The click test has half of this problem. When clicks cancel, it demands less than 17 ms, which is strict. When they do not cancel, it only asks for at least 1000 ms, so a click that restarted the wait and made it last 2000 ms would go unnoticed. The table of wait times already has the right form, because it accepts the nominal time plus less than 34 ms, two frame intervals.

I therefore give that allowance a name, `kTwoFrames`, and use it in all three tests. A cut wait must now take less than 34 ms, so the 4900 ms example fails. An uncut `sleep 5` must lie from 5000 ms up to but not including 5034 ms, so the 8000 ms example fails too. A `wait 1` with a click that does not cancel must stay below 1034 ms. Every value that passes the new checks also passes the old ones, so nothing is loosened.

I could demand less than 17 ms for the cuts by Ctrl and skip mode, as the click test does. According to its header, `IsEffectCancelled` covers Ctrl, clicks and skip mode in one question asked once per frame, so the tighter limit probably holds. I still prefer two frames, because this is the allowance the wait times already use and it tells a prompt cut from a late one just as well. What matters is that the limit no longer grows with the length of the wait.

The other hot path is text that the interpreter passes without running it. A block whose condition fails is skipped, and a goto searches for its label. Both ought to happen inside the statement that causes them. If either were changed to step through the text one statement per `Tick`, the variables would probably still come out right, and only the number of calls would grow with the script. A check on results alone cannot see that.

To count the calls I add `TicksUntil`, which runs `Tick` until a condition holds and returns the count. When the limit is not enough, or when `Tick` returns false, it returns one more than the limit, so one comparison covers both a slow run and an ended one. It is a free function that takes the script and a callable. Turning the `ScriptTest` alias into a class would also give it a home, but GoogleTest requires all tests of one suite to share one fixture class, and another test file may use the same suite name with the same fixture. The alias stays as it is.

The limit for a passed stretch is `kFewTicks`, which is 8, against a stretch of `kLongRun`, which is 1000 repetitions. I do not ask for an exact number, because whether a closing brace or a label takes a `Tick` of its own is a detail these tests need not fix. For `[A=1]{`, a thousand `B+=1` lines, `}` and `C=1`, with `A` at 0, the condition and the final assignment are two statements, so 8 leaves room. An interpreter that walked the body would need more than 1000 calls and would end up with 9 as the reported count.

A small count proves something only if the counter really grows with executed statements. The block test therefore starts with the same thousand lines behind `[A=0]`, which holds. There the count must exceed 1000 and `B` must reach 1000. After that come the failing blocks, one with plain assignments and one with a thousand nested blocks, because nested braces are where a skip is most likely to fall back to running statements. In both, `B` must remain 0.

The goto test uses two scripts. In the first, the goto stands in front of the long stretch and the label behind it. In the second, the goto stands inside an entered block and the stretch fills the rest of that block, so the search also has to pass the closing brace. Both labels lie further down the text, and I make no claim about searching upwards. `state->Clear()` runs before each script, because `C` left at 1 by the previous one would otherwise satisfy the condition after zero calls.

Measuring real time would be the obvious alternative, and I reject it. A limit in real milliseconds fails on a loaded machine or is too generous to say anything. Calls and virtual milliseconds repeat exactly. The price is that these tests do not see a skip that stays within one `Tick` but scans its text more slowly; they guard against cost in calls and in waited time.

The longest script holds a thousand nested blocks of three short lines, about 16 KB of text, so the tests themselves stay cheap. No other file has to change, since everything used is either in the fixture and its members or defined beside the alias. When a skipped block, a goto, or a wait or sleep under Ctrl or skip mode fails its check, the repeated lines, the start of the script or the statement and its mode appear with the failure, so the slow path can be told at once.

@@ -51,6 +51,30 @@
 
 using ScriptTest = testing::ScriptFixture;
 
+// What the interpreter's busy paths may cost, in Ticks and on the virtual clock, so that the
+// limits hold on any machine. A stretch of kLongRun repetitions that is passed over, not run, must
+// fit in kFewTicks, which leaves room for the statements, labels and braces around it.
+constexpr int kLongRun = 1000;
+constexpr int kFewTicks = 8;
+constexpr std::uint32_t kTwoFrames = 34;  // milliseconds: two frame intervals of 17
+
+std::string Repeated(int count, const std::string& lines) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += lines;
+  return text;
+}
+
+// Runs Tick until done() holds and returns how many Ticks that took; limit + 1 when limit Ticks
+// were not enough or the run ended first.
+template <typename Done>
+int TicksUntil(CScript& script, int limit, Done done) {
+  for (int ticks = 0; ticks <= limit; ++ticks) {
+    if (done()) return ticks;
+    if (!script.Tick()) break;
+  }
+  return limit + 1;
+}
+
 TEST_F(ScriptTest, AssignmentsClampFlagsAndWrapVariables) {
   // Flags hold 0 to 255: 300 becomes 255, 3-10 becomes 0 rather than -7, and 4*100 becomes 255.
   // Variables keep their sign and divide toward zero, so 7/2 gives 3 and -7/2 gives -3, and C=5
@@ -111,6 +135,23 @@
   const std::pair<char, int> expected[] = {{'B', 1}, {'C', 1}, {'D', 0}, {'E', 0},
                                            {'G', 0}, {'H', 0}, {'I', 1}};
   for (const auto& [name, value] : expected) EXPECT_EQ(Variable(name), value) << name;
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A block whose condition fails is passed over within its condition's statement, however long.
+TEST_F(ScriptTest, ALongFalseBlockIsPassedInAFewTicks) {
+  const auto reached = [this] { return Variable('C') == 1; };
+  // Entered, the block takes a Tick for each statement, so the count tells running from skipping.
+  ASSERT_TRUE(Load("[A=0]{\r\n" + Repeated(kLongRun, "B+=1\r\n") + "}\r\nC=1\r\n"));
+  EXPECT_GT(TicksUntil(script_, 4 * kLongRun, reached), kLongRun);
+  EXPECT_EQ(Variable('B'), kLongRun);
+  // Skipped, neither plain statements nor nested blocks add to the count.
+  for (const char* lines : {"B+=1\r\n", "[A=0]{\r\nB+=1\r\n}\r\n"}) {
+    engine_.state->Clear();
+    ASSERT_TRUE(Load("[A=1]{\r\n" + Repeated(kLongRun, lines) + "}\r\nC=1\r\n"));
+    EXPECT_LE(TicksUntil(script_, kFewTicks, reached), kFewTicks) << lines;
+    EXPECT_EQ(Variable('B'), 0) << lines;
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -202,6 +243,22 @@
   EXPECT_EQ(Variable('E'), 10);
 }
 
+// A goto finds a label further down within its own statement, however much text lies between.
+TEST_F(ScriptTest, AGotoOverALongStretchTakesAFewTicks) {
+  const auto reached = [this] { return Variable('C') == 1; };
+  const std::string stretch = Repeated(kLongRun, "B+=1\r\n");
+  // The second goto stands in an entered block and leaves it past the closing brace.
+  const std::string scripts[] = {
+      "goto later\r\n" + stretch + "@later C=1\r\n",
+      "[A=0]{\r\ngoto later\r\n" + stretch + "}\r\n@later C=1\r\n"};
+  for (const std::string& script : scripts) {
+    engine_.state->Clear();
+    ASSERT_TRUE(Load(script));
+    EXPECT_LE(TicksUntil(script_, kFewTicks, reached), kFewTicks) << script.substr(0, 20);
+    EXPECT_EQ(Variable('B'), 0) << script.substr(0, 20);
+  }
+}
+
 // The box names the goto's own line, not the last line the search read.
 TEST_F(ScriptTest, GotoToAMissingLabelOrOneAtTheVeryEndFails) {
   for (const char* script : {"goto none\r\n", "goto last\r\n@last",
@@ -302,7 +359,7 @@
     ASSERT_TRUE(script_.Tick());
     const std::uint32_t waited = platform_.Ticks() - before;
     EXPECT_GE(waited, milliseconds) << script;
-    EXPECT_LT(waited, milliseconds + 34) << script;  // at most two frame intervals more
+    EXPECT_LT(waited, milliseconds + kTwoFrames) << script;
   }
   EXPECT_TRUE(Boxes().empty());
   // A comma is not taken as a decimal point: 1,5 is reported as kBadCharacterInTime.
@@ -332,6 +389,7 @@
       EXPECT_LT(waited, 17u);
     } else {
       EXPECT_GE(waited, 1000u);
+      EXPECT_LT(waited, 1000u + kTwoFrames);  // the click does not start the wait anew
     }
   }
 }
@@ -347,7 +405,14 @@
       ASSERT_TRUE(Load(line));
       const std::uint32_t before = platform_.Ticks();
       ASSERT_TRUE(script_.Tick());
-      EXPECT_EQ(platform_.Ticks() - before < 5000u, cut) << line << byCtrl;
+      const std::uint32_t waited = platform_.Ticks() - before;
+      if (cut) {
+        // At once, not merely before the 5 s are over.
+        EXPECT_LT(waited, kTwoFrames) << line << byCtrl;
+      } else {
+        EXPECT_GE(waited, 5000u) << line << byCtrl;
+        EXPECT_LT(waited, 5000u + kTwoFrames) << line << byCtrl;
+      }
     }
   }
 }
